The packed bit tests always ask for dense or sparse storage explicitly. The setting that lets the packer choose by how full the vectors are is never compared with the plain evaluation, although it is the default for a packed model. Please cover that setting for the four kernels, from empty to full vectors, including a model that also holds a vector the packer must refuse.

RandomModels loops over four kernels and, for each of them, over Storage::kDense and Storage::kSparse, and it overwrites the storage of every model it builds. A test that gets its models from this helper therefore never runs with Storage::kByFill unless it changes the field afterwards. Yet kByFill is the default in both PackedInput and the sample Model, so an engine built without an explicit storage takes that path. Packing decides there between blocks and columns, and a mistake in that decision or in what follows from it would pass unnoticed by models that name their storage.

The smallest way in is to let the caller of RandomModels say which storages it wants, with dense and sparse as the default argument. Existing calls keep their meaning: RandomModels(8, 30, 0.8, random) still gives eight models, alternating between kDense and kSparse, and draws from random in the same order, so the models behind each seed do not change. A call with {Storage::kByFill} as the last argument gives four models, one per kernel, which the present signature cannot express. I could instead add kByFill to the fixed list, but then every caller would build twelve models, the random sequences would shift, and most of those models would have a fill that says little about the choice. Setting the field in the new test after the call would also work, but it would build every kernel twice for no gain.

What matters for kByFill is the share of entries, so the new test walks the fill from 0.0 to 1.0 in steps of a tenth. At 0.0 the 50 vectors have no entries at all, and at 1.0 each should have all 20 fields. I do not know the threshold from here, and the test should not depend on it, so it does not assert which storage is picked. It pins down only that the decision values agree with the plain evaluation on either side. The two ends probably land in different storages, but that still has to be checked in Packing.

A refused vector is worth a second comparison, because the packer has to choose a storage while one vector of the model goes to the plain kernels. With 20 fields the valid positions are 0 to 19, so a vector with positions 3 and 20 is out of range. After adding it, the test needs another machine over all vectors, since the machines attached earlier do not refer to it.

The message from Expect prints the storage as a number, which is 0 for kByFill at every fill, so it cannot tell the eleven steps apart. A SCOPED_TRACE with the fill closes that gap: a mismatch at tenths equal to 3 reports a fill of 0.300000 beside the kernel and sizes. The test seeds its own Random, so such a failure repeats. The comment on RandomModels and the summary at the top of the file need to follow, because the first speaks of exactly eight models and the second lists what the tests vary.

@@ -3,8 +3,8 @@
  * evaluation in ByDefinition, with any NaN allowed to match any NaN. Each test seeds its own
  * Random so that a failure repeats. It builds models through RandomModels or the sample helpers,
  * attaches machines and draws cases, then hands both to PackedBits::Expect. The tests vary sizes,
- * case counts, how machines share vectors, vectors the packer must refuse, extreme numbers,
- * negative zeros and kernel parameters.
+ * case counts, how machines share vectors, the fill that chooses the storage, vectors the packer
+ * must refuse, extreme numbers, negative zeros and kernel parameters.
  */
 #include <cmath>
 #include <limits>
@@ -38,16 +38,18 @@
   }
 };
 
-// Each kernel in each storage, without machines.
+// Each kernel in each of the given storages, without machines.
 std::vector<Model> RandomModels(std::size_t fields, std::size_t vectors, double fill,
-                                Random& random) {
+                                Random& random,
+                                const std::vector<Storage>& storages = {Storage::kDense,
+                                                                        Storage::kSparse}) {
   std::vector<Model> models;
-  // Gives eight models, one per kernel and storage. Each draws its own vectors from random, so the
-  // two storages of one kernel do not hold the same vectors.
+  // Gives one model per kernel and storage, eight by default. Each draws its own vectors from
+  // random, so two storages of one kernel do not hold the same vectors.
   for (const KernelFunctionType form :
        {KernelFunctionType::kLinear, KernelFunctionType::kPolynomial,
         KernelFunctionType::kRadialBasis, KernelFunctionType::kSigmoid}) {
-    for (const Storage storage : {Storage::kDense, Storage::kSparse}) {
+    for (const Storage storage : storages) {
       models.push_back(RandomModel(form, fields, vectors, fill, random));
       // RandomModel does not set storage, so it is chosen here after the model is built.
       models.back().storage = storage;
@@ -115,6 +117,27 @@
         model.machines.push_back({{}, {}, -0.0});
         Expect(model, cases);
       }
+    }
+  }
+}
+
+// The packer chooses the storage by the share of entries. Whichever it takes, the bits must agree.
+TEST_P(PackedBits, WhenTheFillChoosesTheStorage) {
+  Random random(4);
+  // From vectors without any entry to full ones.
+  for (int tenths = 0; tenths <= 10; ++tenths) {
+    const double fill = tenths / 10.0;
+    // Expect does not know the fill.
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    for (Model& model : RandomModels(20, 50, fill, random, {Storage::kByFill})) {
+      AddPairwiseMachines(model, 4, 0.2, random);
+      AddMachineOfAll(model, random);
+      const Cases cases = RandomCases(model.fields, 33, 0.8, random);
+      Expect(model, cases);
+      // Position 20 is out of range, so the packer must refuse this vector and still choose.
+      model.AddVector({3, 20}, {0.5, 0.25});
+      AddMachineOfAll(model, random);
+      Expect(model, cases);
     }
   }
 }
